Size balance picks the wrong rule weight when both children of a node are inner steps of a split rule. In a shape like ((a b) (c d)), the rule that joins b to c is never recorded, so SizeBalanceComponent weighs that pair with an indeterminate rule number. The score of such a node can then differ between runs, and with it the chosen analysis. Each neighbouring pair should be weighted by the rule that really joins it, whichever side is split. Shapes whose joining rules are recorded correctly today must keep their scores.

SizeBalanceComponent takes a rule application apart when info.code lies below kFirstBinarisedCode. The grammar's longer rules are split into pairs, so the children it receives may be inner steps rather than real constituents. The present code flattens them with an explicit stack of Entry records and fills two parallel arrays, count and rules. Entry k of rules is meant to hold the rule that joins constituent k to constituent k + 1.

The rule entry is written in two places. When a plain left child is added, its slot gets top.rule. Later, when the walk is about to take a plain right child, rules[n - 1] is overwritten with top.rule, because the last constituent so far may have come from a deeper entry. That second write is the one that repairs ((a b) c), where b is added as a right child without any rule at all.

The trouble is the branch between those two writes. If top.second is itself binarised, the code replaces top with the inner node's children and continues, so it never reaches the second write. For (a (b c)) this does no harm, since a was added as a plain left child and already carries the outer rule. For ((a b) (c d)) it does harm: b was added as a right child, which writes only count, and the outer rule is then lost when top is replaced.

Let me trace that shape with outer rule R0 and inner rules R1 and R2. The present lines set rules[0] to R1 and rules[2] to R2, but nothing ever assigns rules[1]. The array is a local without an initialiser, so BalanceWeightOf(rules[1]) reads an indeterminate value. It could be a leftover from an earlier call, which may name some unrelated rule, or any other bits that happen to lie on the stack.

With counts 1, 5, 2 and 2 the effect is easy to see. The pair b and c is the only unbalanced one: Imbalance(5, 2) is 1 - 2.5 - 1.5, which is -3. If R0 has weight 0.5, the right v is -1.5, and that is also the final x. Today the factor is whatever weight the stray number selects. A weight of 1 gives -3 and a weight of 0 hides the imbalance altogether, so two equal trees can be ranked differently.

The smallest repair would be to move the second write above the test for a binarised right child. That would work, but it keeps the arrangement that made the mistake possible: a rule stored with the left member of a pair has to be guessed when that member is added, and corrected once the walk has climbed back up. I prefer to store the rule with the right member, because its joining rule is already known when the walk reaches it.

So each constituent is to carry its count together with joinRule, the rule that joins it to the constituent before it. A recursive GatherConstituents takes a node and the joinRule that applies to the node as a whole. For a binarised node it passes that joinRule on to the left half and the node's own rule to the right half. A plain node is appended with what it was handed. Nothing is overwritten afterwards, so no shape can leave an entry unset.

In the component, the left child is gathered with kNoRule and the right child with the rule argument. The first constituent has nothing before it, and the loop never reads its joinRule, so kNoRule is only a clear filler. For ((a b) (c d)) the entries become kNoRule, R1, R0 and R2. The pair b and c is then weighted by R0, and the example above gives -1.5 on every call.

The loop has to shift by one to match. It now runs k over the right member of each pair, from the last item down to index 1, and folds items[k].count into m before comparing it with items[k - 1].count. The condition k-- > 1 also covers short lists: with zero or one item the body does not run and x stays 0, which is what the n >= 2 test ensures now.

A shape that works today should come out the same. Take ((a b) c) with counts 5, 2 and 3. The present lines compare 2 with 3 under the outer rule, which gives 0, and then 5 with 2 under the inner rule, which gives -3 times that rule's weight. The new loop makes the same two comparisons in the same order, with the outer rule read from c and the inner one from b. The float arithmetic inside v is not altered, so the rounding stays as it is.

The limit of kMaxConstituents also has to keep its meaning. Today constituents past 100 are skipped while the walk goes on; the later writes to rules[n - 1] then hit only slot 99, which the loop never reads as the left member of a pair. GatherConstituents simply returns once the list is full, so the same first 100 constituents are kept with the same joining rules. The comment on the constant speaks of two local arrays, so it needs to be brought up to date.

Recursion replaces the static work stack, which exists so that frequent calls do not allocate. The new walk does not allocate either, since the list is a fixed-size local. Its depth follows the nesting of inner steps below one rule, which is probably no more than the length of that rule's right-hand side. A null child returns at once, as the present code also tolerates one. Losing the function-local static is a small gain too, because no state is left between calls.

Whether a code marks an inner step is decided by comparisons with kFirstBinarisedCode in several places: at the entry to the flattening, inside the walk, and in the part that carries minimumCount and balance upwards. These have to agree, because a node that the walk takes apart is the same kind of node that passes its gathered values on. I give that test one name, IsBinarisedCode, and use it in all of them. The carrying logic itself keeps its conditions and values.

A test should build ((a b) (c d)) from nodes whose codes reach kFirstBinarisedCode, and install a small grammar in which the outer rule and the two inner rules have clearly different balance weights. With counts 1, 5, 2 and 2, the result must follow the outer rule's weight and must not change with either inner weight. It is also worth making a call with a different shape just before, so that a leftover value would show. Alongside that, ((a b) c) and (a (b c)) with distinct weights pin down the shapes that must not move. The signature of SizeBalanceComponent stays the same, so its callers need no change.

@@ -36,8 +36,9 @@
 // Nodes with codes from here up are inner steps of a rule split into pairs; size balance takes
 // them apart to see the rule's real constituents.
 constexpr GrammarCode kFirstBinarisedCode = 14999;
-// Constituents past this number are left out of the balance, which bounds the two local arrays
-// that hold them.
+constexpr bool IsBinarisedCode(GrammarCode code) { return code >= kFirstBinarisedCode; }
+// Constituents past this number are left out of the balance, which bounds the array in
+// ConstituentList.
 constexpr std::size_t kMaxConstituents = 100;
 
 // The key is compared with field 1 of a rule's probability row, and the value then replaces field
@@ -201,6 +202,34 @@
 // difference. For a = 5 and b = 2 it is 1 - 2.5 - 1.5 = -3.
 float Imbalance(float a, float b) { return a > b ? 1.0f - a / b - 0.5f * (a - b) : 0.0f; }
 
+// One real constituent of a rule, as size balance sees it.
+struct Constituent {
+  std::uint16_t count;     // kNoCount when it does not count
+  std::uint16_t joinRule;  // the rule that joins it to the constituent before it
+};
+
+// The constituents of one rule from left to right. The items start out unset; only the first
+// `size` of them may be read.
+struct ConstituentList {
+  Constituent items[kMaxConstituents];
+  std::size_t size = 0;
+};
+
+// Appends the real constituents of `node` from left to right, taking binarised nodes apart.
+// `joinRule` joins the whole of `node` to what stands before it, so it goes to the first
+// constituent found there, while a binarised node's own rule joins its two halves. For
+// ((a b) (c d)) b gets the rule of (a b), c the outer rule and d the rule of (c d).
+void GatherConstituents(const ParseTreeNode* node, std::uint16_t joinRule, ConstituentList& list) {
+  if (!node || list.size == kMaxConstituents) return;
+  if (IsBinarisedCode(node->code)) {
+    GatherConstituents(node->Left(), joinRule, list);
+    GatherConstituents(node->Right(), node->rule, list);
+    return;
+  }
+  list.items[list.size] = Constituent{CountOf(node), joinRule};
+  ++list.size;
+}
+
 // The technical hit (the technical domain of a technical sentence) and the domain hit (an
 // active domain), which score differently.
 struct DomainHits {
@@ -389,59 +418,23 @@
   // of nodes above.
   if (!right) return 0.0f;
   info.size = static_cast<std::uint16_t>(left->size + right->size);
-  if (info.code < kFirstBinarisedCode) {
-    // Flatten the binarised rule application into its constituents.
-    struct Entry {
-      const ParseTreeNode* first;
-      const ParseTreeNode* second;
-      std::uint16_t rule;
-    };
-    // One work stack for every call: this runs for every pair the ranking joins.
-    static std::vector<Entry> stack;
-    stack.assign(1, Entry{left, right, rule});
-    std::uint16_t count[kMaxConstituents + 1];
-    // Entry k is the rule that joins constituent k to constituent k + 1.
-    std::uint16_t rules[kMaxConstituents + 1];
-    std::size_t n = 0;
-    while (!stack.empty()) {
-      Entry& top = stack.back();
-      if (top.first && top.first->code >= kFirstBinarisedCode) {
-        const ParseTreeNode* inner = top.first;
-        // Cleared before the push: push_back may move the entries and leave `top` dangling, and
-        // the null tells the loop, on coming back to this entry, that its left side is done.
-        top.first = nullptr;
-        stack.push_back({inner->Left(), inner->Right(), inner->rule});
-        continue;
-      }
-      if (top.first && n < kMaxConstituents) {
-        count[n] = CountOf(top.first);
-        rules[n] = top.rule;
-        ++n;
-      }
-      top.first = nullptr;
-      if (top.second && top.second->code >= kFirstBinarisedCode) {
-        const ParseTreeNode* inner = top.second;
-        top = {inner->Left(), inner->Right(), inner->rule};
-        continue;
-      }
-      // For ((a b) c), b was added while the inner rule was on top, yet the outer rule joins it to
-      // c, so the outer rule is entered for b here.
-      if (n > 0) rules[n - 1] = top.rule;
-      if (top.second && n < kMaxConstituents) {
-        count[n] = CountOf(top.second);
-        ++n;
-      }
-      stack.pop_back();
-    }
+  if (!IsBinarisedCode(info.code)) {
+    // Flatten the binarised rule application into its constituents. The first one has nothing
+    // before it, so its joining rule is never read.
+    ConstituentList list;
+    GatherConstituents(left, kNoRule, list);
+    GatherConstituents(right, rule, list);
     float x = 0.0f;
     std::uint16_t m = kNoCount;
-    // Goes from right to left, with m the smallest count to the right of k, and keeps the worst
-    // value. Counts 5, 2, 3 with weight 1: 2 against 3 gives 0, then 5 against 2 gives -3. With
-    // fewer than two constituents the loop does not run and x stays 0.
-    for (std::size_t k = n >= 2 ? n - 1 : 0; k-- > 0;) {
-      m = std::min(m, count[k + 1]);
-      if (count[k] != kNoCount && m != kNoCount) {
-        const float v = Imbalance(count[k], m) * BalanceWeightOf(rules[k]);
+    // Goes from right to left, with m the smallest count from k on, compares the constituent
+    // before k with it and keeps the worst value. Counts 5, 2, 3 with weight 1: 2 against 3 gives
+    // 0, then 5 against 2 gives -3. With fewer than two constituents the loop does not run and x
+    // stays 0.
+    for (std::size_t k = list.size; k-- > 1;) {
+      m = std::min(m, list.items[k].count);
+      const std::uint16_t count = list.items[k - 1].count;
+      if (count != kNoCount && m != kNoCount) {
+        const float v = Imbalance(count, m) * BalanceWeightOf(list.items[k].joinRule);
         x = std::min(x, v);
       }
     }
@@ -456,14 +449,14 @@
   float fl = 0.0f, fr = 0.0f;
   // A binarised child passes on what it gathered, while another child brings its own size, or 0 if
   // it does not count.
-  if (left->code >= kFirstBinarisedCode) {
+  if (IsBinarisedCode(left->code)) {
     cl = left->minimumCount;
     fl = left->balance;
   } else if (left->HasFlag(tree_flag::kCountsForSize)) {
     cl = left->size;
     fl = BalanceWeightOf(rule) * static_cast<float>(cl - 1);
   }
-  if (right->code >= kFirstBinarisedCode) {
+  if (IsBinarisedCode(right->code)) {
     cr = right->minimumCount;
     fr = right->balance;
   } else if (right->HasFlag(tree_flag::kCountsForSize)) {
